The tests of `Xlsx_Sheet_Reader` barely cover one reader that opens several files in turn. After a refused file they check the row count and A1 but not the column count, and they do not try the reader again. Cover the column count and recovery after a refusal, and successive sound workbooks of different sizes and date systems, so that data left from an earlier file is noticed.

`Xlsx_Sheet_Reader` keeps its cells, row count, column count and error text as members, and `open` can be called repeatedly on the same object. Its header promises that a failed read leaves no cells and that a cell the file does not hold reads blank. The refusal checks test part of this: after the refused file they expect `row_count()` to be 0 and `cell(1, 1)` to be blank. They do not look at `column_count()`, so a reader that resets its row count but keeps its column count passes. Each case also ends there, so a reader that refuses everything after its first refusal would pass as well.

The refusal loop is the right place for the first gap, because each case there already has a reader that held the good workbook and then refused a file. I expect `column_count()` to be 0 beside the existing row check, then open the good workbook again and expect 9 rows and "plain" in A1. This repeats for every kind of refusal in the loop without another table of broken files. I leave `error()` after a successful `open` untested, because the header only describes it for a failed one.

Successive sound workbooks need a test of their own, since none of them is refused. One reader goes through a large workbook, a tiny one, the large one again and an empty one. The tiny sheet holds only B2, so the expected size falls from 9 rows by 28 columns to 2 by 2. If the cells of the large sheet survived, A1 would still read "plain" where the new check expects an empty string. If the counts only ever grew, they would stay at 9 and 28.

The tiny workbook uses the 1904 date system and the large one the 1900 system. Serial 1 in B2 must read "1904-01-02", and on the return to the large workbook serial 45000 in A6 must read "2023-03-15" again. A date system carried over from the tiny workbook would turn that serial into 2027-03-16, because the two systems lie 1462 days apart. That is why the large workbook comes a second time instead of the sequence simply shrinking. The empty sheet comes last, directly after the large one, and must give 0 rows and 0 columns, which is what the header states for an empty sheet.

I prefer a small table of steps to four separate blocks of checks, because every step then checks the same five values and the order of the files is easy to read. The trace shows the file name, so a failure points to the workbook just opened. Nothing in the reader has to change: these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -298,13 +298,51 @@
         // The message must name the refused file, not the good one opened before it.
         EXPECT_NE(reader.error().find(c.name), std::string::npos) << reader.error();
         EXPECT_EQ(reader.row_count(), 0);
+        EXPECT_EQ(reader.column_count(), 0);
         EXPECT_EQ(reader.cell(1, 1).kind, Kind::Blank);
+        // A refusal must not spoil the reader for the next sound workbook.
+        ASSERT_TRUE(reader.open(good)) << reader.error();
+        EXPECT_EQ(reader.row_count(), 9);
+        EXPECT_EQ(reader.cell(1, 1).text, "plain");
     }
     Xlsx_Sheet_Reader reader;
     // A path with no file behind it gets its own message, apart from the one for files that are no
     // workbook.
     EXPECT_FALSE(reader.open(dir / "missing.xlsx"));
     EXPECT_NE(reader.error().find("cannot be opened"), std::string::npos) << reader.error();
+}
+
+// One reader opens several workbooks in turn: what it shows must come from the latest one alone.
+TEST(Xlsx_Sheet_Reader, shows_only_the_latest_of_several_workbooks_it_opens) {
+    const auto dir = qzv::test::office_temp_folder("xlsx_reopened");
+    const auto large = dir / "large.xlsx", tiny = dir / "tiny.xlsx", empty = dir / "empty.xlsx";
+    ASSERT_TRUE(qzv::test::zip_parts(large, workbook_parts(false, all_kinds_rows("45000"))));
+    ASSERT_TRUE(qzv::test::zip_parts(
+        tiny, workbook_parts(true, R"(<row r="2"><c r="B2" s="1"><v>1</v></c></row>)")));
+    ASSERT_TRUE(qzv::test::zip_parts(empty, workbook_parts(false, "")));
+    struct Step {
+        fs::path file;
+        int rows, columns;
+        std::string a1, b2, a6;
+    };
+    // The large workbook comes back after the tiny one, whose 1904 date system must not stay in
+    // force: it would move the date in A6 by 1462 days.
+    const Step steps[] = {
+        {large, 9, 28, "plain", "inline", "2023-03-15"},
+        {tiny, 2, 2, "", "1904-01-02", ""},
+        {large, 9, 28, "plain", "inline", "2023-03-15"},
+        {empty, 0, 0, "", "", ""},
+    };
+    Xlsx_Sheet_Reader reader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.filename().string());
+        ASSERT_TRUE(reader.open(step.file)) << reader.error();
+        EXPECT_EQ(reader.row_count(), step.rows);
+        EXPECT_EQ(reader.column_count(), step.columns);
+        EXPECT_EQ(reader.cell(1, 1).text, step.a1);
+        EXPECT_EQ(reader.cell(2, 2).text, step.b2);
+        EXPECT_EQ(reader.cell(6, 1).text, step.a6);
+    }
 }
 
 // Sheets another writer made, in its normal mode (shared strings) and its constant-memory mode
